When setting up a test's private network fails at the loopback step, the answer is just "could not bring its loopback up", whatever the cause. The set-up also starts the `ip` program for this one interface, and it leaves half-made state: a second `Create` answers "already made", and `EnterPrivateNetwork` leaves its thread in a network without loopback.

The loopback should come up without starting a program. A failure should name the step and the system's reason, `In` should leave that reason in `errno`, and a failed set-up should leave the object empty and the thread back in its earlier network.

Both ways of getting a private network end with the same step. `Create` calls `Run` with `ip link set lo up`, and `EnterPrivateNetwork` calls `platform::Spawn` with the same arguments. Each turns any failure into the fixed text "could not bring its loopback up". In `Create` that one text covers three different events: the helper thread could not enter the namespace, `ip` could not be started, or `ip` ran and exited with a status other than 0. The other failure in these functions, a refused `unshare`, already carries `strerror(errno)`, so the loopback step is the weak one.

The second problem is what remains after such a failure. `Create` stores the descriptor in `fd_` before it tries the loopback, and it returns without touching `fd_` when that step fails. Suppose the descriptor is 7. The first call answers "could not bring its loopback up", `fd_` stays 7, and the next call stops at `fd_ >= 0` and answers "already made". That answer suggests a usable namespace, although its loopback never came up.

`EnterPrivateNetwork` has the same flaw in a form that is harder to undo. By the time the loopback step fails, `unshare` has already moved the calling thread. The function reports an error, but the thread now sits in an empty network whose loopback is down. If a caller prints the reason and goes on with something else, its later sockets fail for a cause that is hard to trace back to here.

Setting one interface flag does not need another program. A socket belongs to the network namespace of the thread that makes it, and the `SIOCGIFFLAGS` and `SIOCSIFFLAGS` requests act on that namespace. One helper, `BringLoopbackUp`, can therefore serve both functions: `Create` calls it on the thread that `In` sends inside, and `EnterPrivateNetwork` calls it directly after `unshare`. The kernel treats the interface as it does when `ip` sets it up, including the usual loopback addresses. The privilege needed is also the same, namely the right to administer that network.

I could keep `ip` and put its exit status into the message, but a status number says little, and the actual reason would still only reach standard error. Starting a program also ties the set-up to `platform::SetSpawnHook`: a test that installs a hook before making its network would have the loopback command answered by the hook. With a hook that answers 0, the present code reports success while the loopback is still down. Calling the kernel directly removes that dependency and gives a real `errno` at each step.

The flags request writes the whole flag word, so the helper reads the present flags first and adds `IFF_UP` to them. That gives three steps that can fail: opening the socket, reading the flags and setting them. Each gets its own text, followed by the system's reason. If the last one is refused with `EPERM`, the answer becomes "could not bring its loopback up: Operation not permitted" instead of the bare first half. The socket is closed on success and on failure, and the reason is put into text before `close` can change `errno`.

`errno` belongs to each thread, and this matters for `In`. Its `setns` runs on a helper thread, so the caller currently gets false and no reason. I carry the value out in a local variable and set it in the caller's thread, which is what `MakeNamespace` already does. The separate test for `fd_ >= 0` can then go, because `setns` refuses a descriptor of -1 with `EBADF`. On an object that was never created, `In` answers false today and leaves `errno` alone. It will still answer false and not run `fn`, but `errno` will be `EBADF`.

In `Create` I keep storing the descriptor in `fd_` first, because `In` works from that member. When entering the namespace or the loopback step fails, `Create` closes the descriptor and sets `fd_` back to -1. With the earlier example, the first call closes 7 and returns the step with its reason, and a second call makes a new namespace instead of answering "already made". After a `Create` that succeeded, a further call still answers "already made".

For `EnterPrivateNetwork` the way back has to be prepared before the move. I open the thread's present namespace through `/proc/thread-self/ns/net`, the path `MakeNamespace` uses, so a small function can hold that call for both. If the loopback step fails, `setns` on that descriptor returns the thread. If `unshare` itself is refused, the thread has not moved, and the same `setns` does no harm. Should the return fail too, its reason is appended to the first one, because the caller then has to know that the thread is still in the new network.

The callers I know of compare the answer with an empty string or print it, so more detailed failure texts should not disturb them. On success both functions still return "". Callers that start `ip` through `Run` for their own interfaces are unaffected, since `Run` keeps its meaning. I leave the call to `NetNamespace::Unavailable` at the start of `EnterPrivateNetwork`, because it decides when a test skips.

A test should pin down that `In` on a fresh object returns false, does not run its function and leaves `EBADF` in `errno`. Another should install a spawn hook that answers 1, call `Create`, expect "", and then connect two sockets over 127.0.0.1 inside `In`. Under the present code that `Create` fails because the hook's answer is taken for the exit status of `ip`. The paths where the kernel refuses the loopback are hard to provoke as root, so those probably have to rest on careful reading.

@@ -7,7 +7,10 @@
 #include "support/net_namespace.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,36 @@
 namespace vyrtest {
 namespace {
 
+// The step that failed, with the reason errno holds.
+std::string Failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A descriptor of the calling thread's network namespace; -1 with errno set.
+int OpenOwnNamespace() {
+  return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+}
+
+// Sets lo up in the calling thread's namespace: a socket belongs to the namespace of the thread
+// that makes it, and these requests act there. "" or the step that failed.
+std::string BringLoopbackUp() {
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return Failure("could not open a socket for its loopback");
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  std::string failed;
+  // All flags are written at once, so the present ones are read first.
+  if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) {
+    failed = Failure("could not read the flags of its loopback");
+  } else {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(sock, SIOCSIFFLAGS, &request) != 0) failed = Failure("could not bring its loopback up");
+  }
+  close(sock);
+  return failed;
+}
+
 // A fresh namespace entered by a short-lived thread, kept by its descriptor;
 // -1 with errno set when the kernel refuses.
 int MakeNamespace() {
@@ -28,7 +61,7 @@
   std::thread([&] {
     // The open descriptor keeps the namespace alive once this thread ends. errno belongs to each
     // thread, so its value is carried out in error.
-    if (unshare(CLONE_NEWNET) != 0 || (fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) < 0)
+    if (unshare(CLONE_NEWNET) != 0 || (fd = OpenOwnNamespace()) < 0)
       error = errno;
   }).join();
   errno = error;
@@ -57,19 +90,29 @@
 std::string NetNamespace::Create() {
   if (fd_ >= 0) return "already made";
   fd_ = MakeNamespace();
-  if (fd_ < 0) return std::string("could not make a network namespace: ") + std::strerror(errno);
-  if (!Run({"ip", "link", "set", "lo", "up"})) return "could not bring its loopback up";
-  return "";
+  if (fd_ < 0) return Failure("could not make a network namespace");
+  std::string failed;
+  if (!In([&] { failed = BringLoopbackUp(); })) failed = Failure("could not enter the network namespace");
+  // A namespace without its loopback is not kept, so Create can be called again.
+  if (!failed.empty()) {
+    close(fd_);
+    fd_ = -1;
+  }
+  return failed;
 }
 
-// fn runs on another thread and has finished when In returns. False means it was not run.
+// fn runs on another thread and has finished when In returns. False means it was not run, and errno
+// says why: EBADF when there is no namespace yet.
 bool NetNamespace::In(const std::function<void()>& fn) const {
-  bool entered = false;
+  int error = 0;
   std::thread([&] {
-    entered = fd_ >= 0 && setns(fd_, CLONE_NEWNET) == 0;
-    if (entered) fn();
+    if (setns(fd_, CLONE_NEWNET) == 0)
+      fn();
+    else
+      error = errno;
   }).join();
-  return entered;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool NetNamespace::Run(const std::vector<std::string>& argv) const {
@@ -84,9 +127,15 @@
 std::string EnterPrivateNetwork() {
   if (std::string why = NetNamespace::Unavailable(); !why.empty()) return why;
   // Moves only the calling thread and threads it starts later; those already running stay behind.
-  if (unshare(CLONE_NEWNET) != 0) return std::string("could not make a network namespace: ") + std::strerror(errno);
-  if (platform::Spawn({"ip", "link", "set", "lo", "up"}, {.wait = true}) != 0) return "could not bring its loopback up";
-  return "";
+  // When the set-up fails, the calling thread goes back to the network it came from.
+  const int before = OpenOwnNamespace();
+  if (before < 0) return Failure("could not open the present network namespace");
+  std::string failed =
+      unshare(CLONE_NEWNET) != 0 ? Failure("could not make a network namespace") : BringLoopbackUp();
+  if (!failed.empty() && setns(before, CLONE_NEWNET) != 0)
+    failed += Failure("; could not go back to the earlier network");
+  close(before);
+  return failed;
 }
 
 uint16_t PrivatePort() {
